A DistortionMesh constructed while no back end is installed stays empty for its whole life. Its Lock never takes hold and its Render draws nothing, even after a back end has been installed, so the caller has to know about this and build the mesh again. Such a mesh should become usable at the first Lock, or the first Render with a texture, that finds a back end, starting from its resting, untinted grid. The missing renderer should still be logged once per mesh, not every frame. Grids with too many vertices, and meshes whose back end makes no buffers, should stay empty.

CreateBuffers runs exactly once, from the constructor. If GetImplementation returns null at that moment, it logs "DistortionMesh: no renderer" and returns false, and the constructor returns before FillVertices and FillIndices. From then on vertexBuffer is empty, so Lock returns early because of `!vertexBuffer`, and Render returns early for the same reason. Neither of them asks for the back end again before giving up, so the state at construction decides the whole life of the mesh.

That is at odds with how the rest of the program treats the renderer. Drawing code is meant to fetch it at every draw, because the back end may be installed or replaced between frames. Render already follows this rule with render::Renderer(), but it only gets that far if the buffers were made in the constructor. The distortion mesh widget builds its mesh with `new` and the size of its rectangle, and it has no way to learn that the result is permanently empty, apart from a Lock that does not take hold.

The fix I want is to let Lock and Render make the buffers when they are missing. CreateBuffers is the natural place for it: it can return true at once when the buffers exist, and otherwise try to create and fill them. Lock and Render then ask it instead of testing the pointers. For this to work, the two fill steps have to move inside CreateBuffers, so that no caller can end up with buffers that were created but not filled.

One alternative is to have the owner rebuild the mesh once a renderer appears. That pushes the problem onto every caller and needs a query that the class does not offer. Another is a separate flag for "still waiting", but that would be a new member in the class, and the existing members can already express the state. I prefer to keep the class declaration as it is.

Retrying must not apply to every failure, though. There are three reasons for having no buffers: the grid has too many vertices, there is no renderer, or the renderer returned null for a buffer. Only the second can be cured by waiting. A grid of 256 x 255 cells has 257 * 256 = 65792 vertices and is still over 65536 on the next frame. A back end that returned null would probably do so again, and each attempt would write "DistortionMesh: the renderer made no buffers" once more.

baseVertices can carry that distinction. Today it is resized only after both buffers exist. If the constructor sizes it right after the vertex count has been accepted, a non-empty baseVertices without buffers means that the mesh is waiting for a back end. An empty one means that the mesh never gets buffers: the oversized grid returns before the resize, and the branch for null buffers clears the vector. CreateBuffers then needs only an empty() test before it looks for the renderer, and it can take the vertex count from size().

The "no renderer" message needs care as well. If it stayed in CreateBuffers, a mesh waiting for a back end would write it at each Lock and each Render, which for a widget drawn every frame would flood the log. I therefore move it to the constructor, with its text unchanged, and let CreateBuffers return false silently when GetImplementation is null. The vertex count check also moves to the constructor and still comes first, so an oversized grid without a renderer gets the "too many vertices" message alone, as it does now. The 64-bit multiplication becomes a small file-local function, together with the comment that explains it.

Take a grid of 4 x 3 cells built with no back end, which has 5 * 4 = 20 vertices. Under the present lines the constructor logs and returns with baseVertices empty. After a back end is installed, Lock still leaves IsLocked() false and Render draws nothing. Under the new lines baseVertices has 20 entries while the mesh waits. The first Lock after the installation asks for 20 vertices and 6 * 4 * 3 = 72 indices, fills both buffers and takes the lock, so the Set calls that follow reach the buffer.

If the same mesh is built with a back end already installed, the constructor calls CreateBuffers straight away. The buffers are requested in the same order, vertices before indices, the counts are set, and the vertex fill comes before the index fill as it does now. Later calls to Lock and Render return from CreateBuffers on its first line, so the cost of asking is one pointer test per call.

Two details of the late path deserve attention. FillVertices locks and unlocks the vertex buffer itself, so CreateBuffers has to finish before Lock takes its own lock, which the condition at the top of Lock guarantees. In Render I test the texture first, because a mesh without one draws nothing and has no reason to create buffers there. Testing vertexBuffer alone is enough inside CreateBuffers, since the failure branch resets both pointers and the two therefore exist together or not at all.

Set calls made while the mesh is waiting are still lost, because no lock is held. The mesh consequently starts at rest and untinted when its buffers appear, which is what a newly built mesh looks like. The cost of waiting is the memory for baseVertices, which is bounded by the limit of 65536 entries. A mesh that already has buffers keeps them when the back end is swapped. Handling that case would need to know who made the buffers, and it is a separate question.

A test should build a mesh with no implementation set, check that Lock leaves it unlocked, install a fake back end, and then check that Lock takes hold and that Render makes one indexed draw. A second case should go straight to Render after the installation. Two more should pin down the permanent failures: a back end that returns null buffers is asked only once however often Lock and Render are called, and an oversized grid never asks for buffers. The "no renderer" message should appear once after several idle frames.

@@ -1,11 +1,12 @@
 /*
  * Builds a textured grid mesh whose vertices a caller can move and tint each frame. The
  * constructor clamps the grid to at least one cell each way and creates a vertex buffer and an
- * index buffer through the renderer. It then fills both once: each vertex at rest goes into
- * baseVertices and into the buffer, and each cell becomes two triangles. Lock, Set and Unlock
- * rewrite chosen vertices as their resting place plus a displacement, and Render draws the buffers
- * with the texture. When buffer creation fails, no buffers are kept, so Lock and Render do
- * nothing.
+ * index buffer through the renderer. Both are filled once, when they are made: each vertex at rest
+ * goes into baseVertices and into the buffer, and each cell becomes two triangles. Lock, Set and
+ * Unlock rewrite chosen vertices as their resting place plus a displacement, and Render draws the
+ * buffers with the texture. Without a renderer the mesh waits: Lock and Render do nothing until one
+ * is installed, and the first of them to find it makes the buffers. A grid with too many vertices,
+ * or a renderer that makes no buffers, leaves a mesh for which Lock and Render never do anything.
  */
 #include "vantle/effects/distmesh.h"
 
@@ -22,6 +23,14 @@
 // Every vertex starts untinted, and Set later replaces the colour of each vertex it touches.
 const render::Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The vertices of a grid of columns x rows cells, which has one more vertex than cells each way.
+// Counted in 64 bits so a huge grid cannot wrap to a small count. For example, 255 x 255 cells give
+// 256 * 256 = 65536 vertices, the largest allowed, while 256 x 255 cells give 257 * 256 = 65792 and
+// are refused.
+unsigned long long VertexCount(unsigned int columns, unsigned int rows) {
+    return (columns + 1ull) * (rows + 1ull);
+}
+
 }  // namespace
 
 DistortionMesh::DistortionMesh(unsigned int columns_, unsigned int rows_,
@@ -33,28 +42,33 @@
         if (columns == 0) columns = 1;
         if (rows == 0) rows = 1;
     }
-    if (!CreateBuffers()) return;
-    FillVertices();
-    FillIndices();
-}
-
-bool DistortionMesh::CreateBuffers() {
-    // Counted in 64 bits so a huge grid cannot wrap to a small count. For example, 255 x 255 cells
-    // give 256 * 256 = 65536 vertices, the largest allowed, while 256 x 255 cells give 257 * 256 =
-    // 65792 and are refused.
-    const unsigned long long vertex_count =
-        static_cast<unsigned long long>(columns + 1ull) * static_cast<unsigned long long>(rows + 1ull);
+    const unsigned long long vertex_count = VertexCount(columns, rows);
     if (vertex_count > kMaxVertices) {
         core::Log::instance()->Write("DistortionMesh: a grid of %u x %u cells has too many vertices", columns,
                                      rows);
-        return false;
+        return;
     }
+    // Keeps the resting positions and texture coordinates, so Set adds a displacement to the
+    // resting vertex rather than to wherever it was last moved. Sized even without a renderer:
+    // CreateBuffers takes an empty list to mean that this mesh never gets buffers.
+    baseVertices.resize(static_cast<unsigned int>(vertex_count));
+    if (!render::Render::instance()->GetImplementation()) {
+        // Logged here because CreateBuffers would repeat it at every Lock and Render.
+        core::Log::instance()->Write("DistortionMesh: no renderer");
+        return;
+    }
+    CreateBuffers();
+}
+
+// Makes and fills the buffers unless the mesh has them already, and returns whether it has them now.
+// Lock and Render call it too, for a mesh that was constructed before a renderer was installed.
+bool DistortionMesh::CreateBuffers() {
+    // The two buffers exist together or not at all, so one test covers both.
+    if (vertexBuffer) return true;
+    if (baseVertices.empty()) return false;
     render::IRender* renderer = render::Render::instance()->GetImplementation();
-    if (!renderer) {
-        core::Log::instance()->Write("DistortionMesh: no renderer");
-        return false;
-    }
-    const unsigned int vertices = static_cast<unsigned int>(vertex_count);
+    if (!renderer) return false;
+    const unsigned int vertices = static_cast<unsigned int>(baseVertices.size());
     // Six indices per cell, for two triangles, so a grid of 4 x 3 cells needs 72 indices.
     const unsigned int indices = 6 * columns * rows;
     vertexBuffer = core::ptr<render::IVertexBuffer>(renderer->CreateVertexBuffer(vertices));
@@ -65,13 +79,14 @@
         // fill steps, Lock or Render.
         vertexBuffer.reset();
         indexBuffer.reset();
+        // Gives up for good, so a renderer that makes no buffers is not asked again every frame.
+        baseVertices.clear();
         return false;
     }
     vertexBuffer->SetCount(vertices);
     indexBuffer->SetCount(indices);
-    // Keeps the resting positions and texture coordinates, so Set adds a displacement to the
-    // resting vertex rather than to wherever it was last moved.
-    baseVertices.resize(vertices);
+    FillVertices();
+    FillIndices();
     return true;
 }
 
@@ -118,7 +133,8 @@
 }
 
 void DistortionMesh::Lock() {
-    if (locked || !vertexBuffer) return;
+    // CreateBuffers locks and unlocks the buffer while filling it, so it must finish first.
+    if (locked || !CreateBuffers()) return;
     vertexBuffer->Lock();
     locked = true;
 }
@@ -140,7 +156,8 @@
 }
 
 void DistortionMesh::Render() {
-    if (!vertexBuffer || !indexBuffer || !texture) return;
+    // The texture comes first: without one there is nothing to draw and no need for buffers.
+    if (!texture || !CreateBuffers()) return;
     render::IRender& renderer = render::Renderer();
     renderer.SetFilteringMode(render::IRender::FILTER_LINEAR);
     renderer.DrawVertexBuffer(vertexBuffer.get(), indexBuffer.get(), texture.get());
